The action latency benchmark prints how the program under test compares with the relays, but a finished run exits with 0 however bad the ratios are. A script therefore cannot notice a slowdown without parsing the printed text.

Please accept an optional third argument, MAX_RATIO, after COUNT and LABEL. When the program's median for any action is above MAX_RATIO times the time-out relay's, the run should end with exit code 2, after measuring and reporting the remaining actions. Each action should get a line giving its verdict. Refuse a MAX_RATIO that is not a number above 0 before measuring. Without the argument, output and exit code stay as they are.

Today `Report` calculates exactly the figures that a regression check needs, and then only prints them. It divides the p50 and p99 of `paths[0]` by those of the two relays and discards the quotients. `main` calls `Report` for each action and then returns 0. The exit code 1 is already taken by runs that could not measure, for example when `Measure` returns false or one of the required windows is missing. A run that measures properly and finds the program five times slower than a relay is therefore indistinguishable, by exit code, from a good one.

The benchmark should judge a ratio and not an absolute time. Microseconds depend on the machine, so a limit in microseconds would have to be chosen again for every computer. The paths are measured round-robin, and the comment in `main` says this is done so that the machine's moods fall on every path alike. The quotient of two paths from one run is thus the figure most likely to carry over between machines.

Of the two relays, I choose the time-out relay as the yardstick. It has to send with a time-out in the same way as the program under test, so the ratio to it shows the program's own overhead. The plain relay uses a simpler call, and a limit against it would partly judge the cost of the time-out itself. Both ratios are still printed, so nobody loses the second comparison.

I apply the limit to the median only. With 1000 samples, the p99 rests on the ten or so slowest rounds, and a single busy moment on the machine can probably move it a good deal. A check that fails at random soon gets ignored. The p99 ratio stays in the report for a person to read, and a second limit could be added later if someone needs it.

Take a run where the program's p50 is 60 us and the time-out relay's p50 is 40 us. The present lines print `p50 1.50x` for that relay, and if both actions complete, the process exits with 0. With a `MAX_RATIO` of 1.25, the same samples also produce a line saying that the p50 ratio 1.500x is over the limit of 1.250x, and the process exits with 2. With a `MAX_RATIO` of 1.5, the ratio equals the limit, the comparison is `<=`, and the action passes. I print three decimals in that line because two would more often show a narrow failure as two equal numbers.

An action over the limit must not end the run early. If Stop is too slow, I still want the figures for Next Track, because knowing whether one action or both have slowed down is the first step in finding the cause. So `main` keeps a `withinLimit` flag that starts as true, clears it when `WithinLimit` returns false, and only looks at it after the loop. A command that never arrives still returns 1 at once, even if an earlier action was over the limit, because that run is incomplete.

The argument needs stricter parsing than `COUNT`, which goes through `std::atoi`. With `std::atof`, a typing error such as `abc` would become 0, and 0 is the value I use for no limit, so the check would silently vanish. `ParseRatio` uses `std::strtod`, requires that the whole text is consumed, and requires a value above 0. `1.25` is accepted, while `1.25x`, `abc`, `0`, `-1` and an empty string are refused with a message and exit code 1. The comparison `ratio > 0` also rejects a NaN. This happens before the player window is created, so a mistake costs no waiting time.

The position of the argument has one consequence. A limit without a label has to be passed with an empty label, which the existing `label.empty()` test already handles by leaving the label out of the brackets. Any third argument was ignored until now, so a script that forgets the quotes around a label of several words will now get the refusal. I accept that, because the usage line only ever offered two arguments, and such a script was already losing part of its label.

The verdict line needs the same bracketed title and the same quotient as the report, so I move these into `Title` and `Ratio` and let `Report` use them as well. The bare indexes 0, 1 and 2 would then be relied on in more than one function, so I name them next to `Path`, and a comment beside the list in `main` says that its order has to match. The format strings and the order of the existing report lines stay the same.

A test can hardly pin down the timing itself, but it can pin down the rules around it. A very high limit should give 0 and a very low one, such as 0.001, should give 2, with verdict lines for both actions in each case. A malformed limit should give 1 without any measurement. A run with two arguments should print no verdict line and exit with 0 when all commands arrive.

@@ -4,7 +4,10 @@
 // Stop and for Next Track. This process plays the player: a window of the player's class that
 // notes the arrival time of each command and answers queries as a playing player does, so
 // that the watcher and auto-save, when they are on, are busy meanwhile.
-// Usage: bench_latency.exe [COUNT] [LABEL]
+// Usage: bench_latency.exe [COUNT] [LABEL] [MAX_RATIO]
+// With MAX_RATIO the exit code is 2 when, for any action, the median of the program under test is
+// above MAX_RATIO times the time-out relay's, which has to send in the same way. Without it the
+// ratios are only printed. An empty LABEL ("") leaves the label out.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,6 +72,11 @@
   std::vector<double> samples;
 };
 
+// Positions in the list of paths that the ratios are taken from.
+constexpr size_t kSubjectPath = 0;  // the program under test
+constexpr size_t kTimeoutRelayPath = 1;
+constexpr size_t kRelayPath = 2;
+
 // Runs every path in turn, `count` times after the warm-up; false when a command never came.
 bool Measure(const Action& action, std::vector<Path>& paths, int count) {
   awaited = action.command;
@@ -91,22 +99,52 @@
   return true;
 }
 
+// What a line of the report is about: the action, and the run's label when it has one.
+std::string Title(const Action& action, const std::string& label) {
+  return action.name + (label.empty() ? "" : ", " + label);
+}
+
+// The latency of the program under test over the relay's, at fraction `p` of the samples.
+double Ratio(const std::vector<Path>& paths, size_t relay, double p) {
+  return Percentile(paths[kSubjectPath].samples, p) / Percentile(paths[relay].samples, p);
+}
+
 void Report(const Action& action, const std::string& label, const std::vector<Path>& paths) {
-  const std::string what = action.name + (label.empty() ? "" : ", " + label);
+  const std::string what = Title(action, label);
   for (const Path& path : paths)
     std::printf("action latency [%s]: %-16s p50 %7.1f us  p99 %7.1f us\n", what.c_str(), path.name,
                 Percentile(path.samples, 0.5), Percentile(path.samples, 0.99));
-  const Path& quorlin = paths[0];
-  for (size_t relay = 1; relay <= 2; ++relay)
+  for (size_t relay : {kTimeoutRelayPath, kRelayPath})
     std::printf("action latency [%s]: Quorlin / %-12s p50 %.2fx  p99 %.2fx\n", what.c_str(), paths[relay].name,
-                Percentile(quorlin.samples, 0.5) / Percentile(paths[relay].samples, 0.5),
-                Percentile(quorlin.samples, 0.99) / Percentile(paths[relay].samples, 0.99));
+                Ratio(paths, relay, 0.5), Ratio(paths, relay, 0.99));
+}
+
+// Prints whether the median is at most `maxRatio` times the time-out relay's; false when above.
+// The p99 is not judged: a few slow rounds on a busy machine move it.
+bool WithinLimit(const Action& action, const std::string& label, const std::vector<Path>& paths, double maxRatio) {
+  const double ratio = Ratio(paths, kTimeoutRelayPath, 0.5);
+  const bool within = ratio <= maxRatio;
+  std::printf("action latency [%s]: p50 ratio %.3fx is %s the limit of %.3fx\n", Title(action, label).c_str(),
+              ratio, within ? "within" : "over", maxRatio);
+  return within;
+}
+
+// False unless the whole text is a number above 0.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return *end == '\0' && ratio > 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::string label = argc > 2 ? argv[2] : "";
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 3 && !ParseRatio(argv[3], maxRatio)) {
+    std::printf("action latency: MAX_RATIO must be a number above 0\n");
+    return 1;
+  }
   WindowClassArgs windowClass;
   windowClass.name = "Winamp v1.x";
   windowClass.procedure = PlayerProc;
@@ -125,8 +163,10 @@
     std::printf("action latency: Quorlin or one of the three relays is not running\n");
     return 1;
   }
+  bool withinLimit = true;
   for (const Action& action : kActions) {
     // Round-robin, so that the machine's moods fall on every path alike; the first rounds warm up.
+    // The order is the one that kSubjectPath and the relays' positions name.
     std::vector<Path> paths = {
         {"Quorlin (1037)", quorlin, WM_EXECACTION, true, false, {}},
         {"time-out relay", timeoutRelay, kTimeoutRelay, false, false, {}},
@@ -135,6 +175,7 @@
     };
     if (!Measure(action, paths, count)) return 1;
     Report(action, label, paths);
+    if (maxRatio > 0 && !WithinLimit(action, label, paths, maxRatio)) withinLimit = false;
   }
-  return 0;
+  return withinLimit ? 0 : 2;
 }
